In the browser, a key can stay held for the program after the user has let it go. On macOS, browsers send no keyup for a key released while Command is down, so Right let go during Command+Right keeps reading as held until that key is used again or the page's focus changes. A modifier whose own release never reaches the page sticks the same way. Such keys should stop counting as held once a later key event or mouse movement shows that the modifier is no longer down. Ordinary presses, releases and typed codes should work as they do now.

The page backend keeps its picture of the keyboard in `down_`, one bool per USB usage. `on_key_down` sets an entry, `on_key_up` clears it, and `on_focus_change` clears the whole array. `publish` then translates the array into set-1 scancodes and gives the table to the link. This is right only as long as each keydown is eventually followed by its keyup or by a focus change.

That assumption fails on macOS. While Command is held, browsers there deliver the keydown of another key but not its keyup. Nothing in the handlers allows for this: the entry stays true, and each later `publish` reports the key as held again. For a program that polls `is_key_down` to move something, the thing keeps moving with no finger on the keyboard.

Take Right as the example, usage 79 and set-1 scancode 77. The user holds Right, presses Command, lets Right go, then lets Command go. The page sees a keydown for ArrowRight, a keydown for MetaLeft with `metaKey` set, and a keyup for MetaLeft with `metaKey` clear. Under the present lines only the Meta entry is cleared at the end, so `down_[79]` stays true, `held[77]` is true, and `is_key_down(77)` keeps answering -1.

Modifiers have a similar weakness. If the system takes over the keyboard for a moment without the window losing focus, a Shift or Command release can probably go missing as well. The focus callback does not run then, and the modifier stays held until it is pressed and released again.

The information needed to repair this already arrives. Each key event carries `ctrlKey`, `shiftKey`, `altKey` and `metaKey`, which describe the modifiers at that moment whatever events came before. When `metaKey` has been on and is now off, Command has been let go, and any key that was down together with it may have been released unheard. When `shiftKey` has been on and is now off, neither Shift key is down.

I can state both cases as one rule. Each key answers to one flag: Ctrl, Shift and Alt keys to their own, and the Meta keys and all the rest to `metaKey`. If an event shows the flag on while the key is down, the key becomes tied to that flag. If a later event shows the flag off, a tied key is let go. A small class, `HeldKeys`, holds the down and tied arrays together, because they must change together.

The tie matters, because simply dropping a modifier whenever its flag is off would be wrong. On some layouts the right Alt key acts as AltGr and the browser reports `altKey` as false throughout. With the tie, a keydown for AltRight with `altKey` false leaves the key down but untied, so a following keydown with `altKey` false does not release it. It ends with its own keyup, as today. The same holds for a browser that never sets `metaKey` for its system key.

A simpler approach would be to ignore keys pressed while `metaKey` is on. That does not help in the example above, where Right goes down before Command, and it would make Command+Right read as no Right at all. Clearing everything when Command goes up is closer, but it would also drop a Shift still held, whose release the page does hear. Guessing with a timeout would break long holds on keyboards where auto-repeat is switched off.

The order inside the handlers is important. On a keydown I call `follow` with the event's modifiers first and `press` second. Suppose a stale Right is still marked when the user presses it again without Command: `follow` drops the old entry, and `press` marks it down afresh and untied. On a keyup, `follow` runs before `release`. In the example, the MetaLeft keyup with `metaKey` off therefore lets Right go at once, `held[77]` is false in the table that is published, and `is_key_down(77)` answers 0 once the link has handed it over.

There is one cost. If the user really keeps Right down through a whole Command press, Right is let go when Command is, because the page cannot tell this from the silent release. If the key still auto-repeats, the next keydown marks it down again; otherwise the user has to press it anew. I think a key that ends early is better than one that never ends, and it affects only keys that were down together with a reported `metaKey`.

A lost modifier release is noticed only when another event arrives, and the user may not touch the keyboard for a while. Mouse events carry the same four flags, so I also listen to mouse movement on the window. That callback only passes the flags to `follow` and publishes when a key was actually let go, so ordinary movement does not touch the link. It returns `EM_FALSE`, which leaves the browser's own handling of the mouse alone. It is registered in `start` and removed in the destructor with the other callbacks, since its context is the backend itself.

The translation to scancodes moves into `HeldKeys` next to the arrays it reads. Its rule stays: the arrow block and the keypad's 8/2/4/6 share a scancode, which is held while either key is down. `publish` is then left with handing the table and the waiting codes to the link. The bounds check on the usage, more than 0 and at most `last_mapped_usb_usage`, now sits in one place instead of in both handlers. The focus callback clears the ties along with the keys, so no tie outlives the key it belonged to.

Typed codes are not involved. They are still made from the keydown's own fields right after the held keys are updated, one for a press and one for an auto-repeat. Both handlers still publish on every event and return what `claims` says. If the program holds the lock during a hand-over, the new table waits in the link just as the present one does.

A test should send the Command sequence and expect scancode 77 to read as held before the Command keyup and as released after it. It should send Shift with `shiftKey` on, then a mouse movement with it off, and expect Shift released. It should also pin AltRight with `altKey` always false staying held across another key's press, and Shift with `shiftKey` on surviving a Command press and release. Finally, plain presses and releases with every flag off should give the same table as now.

@@ -5,6 +5,9 @@
 // gfx/os/web/sleep.cpp); the page's events are delivered then, and the callbacks below run
 // between two frames, never inside one. Frames reach the canvas from the present wake, which
 // the outermost unlock calls once the frame is whole. Closing the tab needs nothing of ours.
+//
+// The browser does not deliver every key release; those it keeps to itself are inferred from
+// the modifiers that later key and mouse events report (HeldKeys).
 
 #include <emscripten/html5.h>
 
@@ -23,6 +26,84 @@
 
 const char* const page_window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
+// The modifiers held at the moment of an event, as the browser reports them with it.
+struct Modifiers {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    bool meta = false;
+};
+
+// Key and mouse events name these fields alike.
+template <typename Event>
+Modifiers modifiers_of(const Event& event) {
+    return Modifiers{event.ctrlKey != 0, event.shiftKey != 0, event.altKey != 0,
+                     event.metaKey != 0};
+}
+
+// The keys held on the page, by USB usage. On macOS no release arrives for a key let go while
+// the command key is down, and a modifier's own release can get lost too. So a key that was
+// seen down together with its modifier flag is tied to it, and goes when the flag does. A key
+// never seen with its flag (AltGr, where altKey stays false) waits for its own release.
+class HeldKeys {
+  public:
+    void press(int usage, const Modifiers& now) { set(usage, true, reported(usage, now)); }
+    void release(int usage) { set(usage, false, false); }
+    void release_all() {
+        down_ = {};
+        tied_ = {};
+    }
+
+    // Takes in the modifiers of an event, before the event's own key. True when a key went.
+    bool follow(const Modifiers& now) {
+        bool let_go = false;
+        for (int usage = 1; usage <= last_mapped_usb_usage; ++usage) {
+            const auto key = static_cast<std::size_t>(usage);
+            if (!down_[key]) continue;
+            if (reported(usage, now)) {
+                tied_[key] = true;
+            } else if (tied_[key]) {
+                set(usage, false, false);
+                let_go = true;
+            }
+        }
+        return let_go;
+    }
+
+    // The held keys by set-1 scancode. The arrow block and the keypad's 8/2/4/6 answer to one
+    // scancode: held while either is down.
+    std::array<bool, scancode_count> scancodes() const {
+        std::array<bool, scancode_count> held{};
+        for (std::size_t usage = 0; usage < down_.size(); ++usage) {
+            if (!down_[usage]) continue;
+            const int scancode = set1_from_usb_usage(static_cast<int>(usage));
+            if (scancode > 0 && scancode < scancode_count)
+                held[static_cast<std::size_t>(scancode)] = true;
+        }
+        return held;
+    }
+
+  private:
+    // The flag a key answers to: a modifier to its own, any other key to the command key's.
+    static bool reported(int usage, const Modifiers& now) {
+        switch (usage) {
+            case 224: case 228: return now.ctrl;   // left, right
+            case 225: case 229: return now.shift;
+            case 226: case 230: return now.alt;
+            default: return now.meta;
+        }
+    }
+
+    void set(int usage, bool down, bool tied) {
+        if (usage <= 0 || usage > last_mapped_usb_usage) return;
+        down_[static_cast<std::size_t>(usage)] = down;
+        tied_[static_cast<std::size_t>(usage)] = tied;
+    }
+
+    std::array<bool, last_mapped_usb_usage + 1> down_{};
+    std::array<bool, last_mapped_usb_usage + 1> tied_{};
+};
+
 class WebBackend final : public Backend {
   public:
     explicit WebBackend(ScreenLink& link) : link_(link) {}
@@ -30,6 +111,7 @@
     ~WebBackend() override {
         emscripten_set_keydown_callback(page_window, nullptr, false, nullptr);
         emscripten_set_keyup_callback(page_window, nullptr, false, nullptr);
+        emscripten_set_mousemove_callback(page_window, nullptr, false, nullptr);
         emscripten_set_blur_callback(page_window, nullptr, false, nullptr);
         emscripten_set_focus_callback(page_window, nullptr, false, nullptr);
         link_.set_wake(PresentWake{});
@@ -43,6 +125,7 @@
         link_.set_wake(PresentWake{&WebBackend::present, this});
         emscripten_set_keydown_callback(page_window, this, false, &WebBackend::on_key_down);
         emscripten_set_keyup_callback(page_window, this, false, &WebBackend::on_key_up);
+        emscripten_set_mousemove_callback(page_window, this, false, &WebBackend::on_mouse_move);
         emscripten_set_blur_callback(page_window, this, false, &WebBackend::on_focus_change);
         emscripten_set_focus_callback(page_window, this, false, &WebBackend::on_focus_change);
         return true;
@@ -83,8 +166,9 @@
     static EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* event, void* context) {
         auto& self = *static_cast<WebBackend*>(context);
         const int usage = usb_usage_from_dom_code(event->code);
-        if (usage > 0 && usage <= last_mapped_usb_usage)
-            self.down_[static_cast<std::size_t>(usage)] = true;
+        const Modifiers modifiers = modifiers_of(*event);
+        self.held_.follow(modifiers);
+        self.held_.press(usage, modifiers);
         // One code a press and one an auto-repeat, as the page delivers them.
         const std::string code = code_for_dom_key_down(DomKeyDown{
             event->code, event->key, event->ctrlKey != 0, event->altKey != 0, event->metaKey != 0});
@@ -96,8 +180,8 @@
     static EM_BOOL on_key_up(int, const EmscriptenKeyboardEvent* event, void* context) {
         auto& self = *static_cast<WebBackend*>(context);
         const int usage = usb_usage_from_dom_code(event->code);
-        if (usage > 0 && usage <= last_mapped_usb_usage)
-            self.down_[static_cast<std::size_t>(usage)] = false;
+        self.held_.follow(modifiers_of(*event));
+        self.held_.release(usage);
         self.publish();
         return claims(*event) ? EM_TRUE : EM_FALSE;
     }
@@ -106,8 +190,15 @@
     // unknown, as its release went elsewhere, so nothing is held.
     static EM_BOOL on_focus_change(int, const EmscriptenFocusEvent*, void* context) {
         auto& self = *static_cast<WebBackend*>(context);
-        self.down_ = {};
+        self.held_.release_all();
         self.publish();
+        return EM_FALSE;
+    }
+
+    // The mouse types nothing; its events tell of a modifier let go unheard before the next key.
+    static EM_BOOL on_mouse_move(int, const EmscriptenMouseEvent* event, void* context) {
+        auto& self = *static_cast<WebBackend*>(context);
+        if (self.held_.follow(modifiers_of(*event))) self.publish();
         return EM_FALSE;
     }
 
@@ -123,22 +214,13 @@
 
     // Hands the held keys and the codes waiting here to the program, unless it holds the lock.
     void publish() {
-        std::array<bool, scancode_count> held{};
-        for (std::size_t usage = 0; usage < down_.size(); ++usage) {
-            if (!down_[usage]) continue;
-            const int scancode = set1_from_usb_usage(static_cast<int>(usage));
-            // The arrow block and the keypad's 8/2/4/6 answer to one scancode: held while
-            // either is down.
-            if (scancode > 0 && scancode < scancode_count)
-                held[static_cast<std::size_t>(scancode)] = true;
-        }
-        link_.hold_keys(held);
+        link_.hold_keys(held_.scancodes());
         link_.hand_over_keys();
     }
 
     ScreenLink& link_;
     std::vector<std::uint8_t> rgba_;
-    std::array<bool, last_mapped_usb_usage + 1> down_{};  // by USB usage
+    HeldKeys held_;
 };
 
 }  // namespace
